Props scattered over a terrain get stranded when the terrain changes scene. They are added to the new scene but also stay in the old one. If a scene has already dropped the terrain, clearing the scatter empties the list and leaves the props standing there. Props should go along to the terrain's new scene and leave the old one. Clearing should take drawable props out of whichever scene they stand in, even after the terrain has left it. Placing an already listed prop again should move it without listing it twice, and a drawable prop from another scene should change over.

The terrain keeps its props in `scattered_` and also makes them children of its scene. Three functions maintain that pair: `add_scattered` lists a prop and adds it, `clear_scatter` removes the props and empties the list, and `set_scene` adds the listed props to a scene the terrain enters. All three look only at the terrain's current scene, and that is the cause of the problem. None of them asks where a prop stands already.

The first case is `set_scene`. It calls the base class, which replaces the scene link, and then adds every listed prop that the new scene does not have. The previous scene is never consulted. Take a terrain with three props in scene A that is given scene B. Under the present lines B gains three props and A still has the same three, so they are children of both scenes. Under the new lines A ends with none of them and B has three.

The second case is `clear_scatter`. Its loop runs only when `scene()` is not empty. A scene empties the link of a drawable that leaves it, so after A removes the terrain, `scene()` returns nothing. With three drawable props, the present code skips the loop and still clears the list. A then keeps three props that the terrain no longer knows about. With the change, A loses all three before the list is emptied.

The missing information already exists for drawable props. A `render_object_3d` has its own scene link, which does not depend on the terrain's. So I add a file-local `holding_scene`, which first tries the terrain's scene and then the prop's own link. In both cases it accepts the scene only if `has_child` confirms that the prop is a direct child. That check matters for a part of a group, which can carry a scene link without being the scene's own child. Such a part must not be pulled out through the scene.

The obvious alternative is a member that remembers the scene the props were put into. It would need a change to the class declaration, and it would be a second record to keep in step with the scene. Asking the props gives the current answer even when other code has moved one. For a plain `object_3d`, which has no scene link, the terrain's scene is the one available source. That is why `set_scene` reads `scene()` into `previous` before it calls the base class. A direct change from A to B therefore carries plain props along as well.

The order of the two steps matters too. A scene empties a drawable's link when the drawable leaves it. If the prop were added to B first and removed from A afterwards, the removal would probably wipe the link that B had just set. The new `move_to_scene` therefore removes the prop from its holder first and then adds it to the target. The shared pointer in the list, or the caller's own, keeps the prop alive between the two steps.

`move_to_scene` returns at once when the target already has the prop. This preserves the present behaviour when the terrain is handed the same scene again, since nothing is added twice. It also covers a prop that a caller has put into the new scene by hand. I leave that prop exactly as it stands, because removing it from the old scene at that point could empty a link that already names the new one.

The third weakness is in `add_scattered`, which appends without looking. `place_on_ground` is the natural way to put a lamp somewhere else, and each call goes through `add_scattered`. After two calls for one lamp, `scattered_` holds it twice, and the scene is asked to add a child it already has, which it refuses with a warning line. With the change the list holds the lamp once, the second call updates its position, and the scene is not asked again.

The duplicate test is a linear `std::find` over the list, so a large scatter compares each new prop with those before it. I accept that because each step compares two pointers in contiguous storage, while making and placing an instance most likely costs far more. A parallel set would have to live in the class and be kept in step with the vector. The vector also keeps its order of insertion, which `scattered()` exposes.

A call to `set_scene` with an empty pointer still returns early, so the props stay where they are, just as they do when a scene drops the terrain. I keep this because a caller may take the terrain out for a moment and put it back. Drawable props can still be found later through their own links, both by `clear_scatter` and by the next scene. A comment now says so, since the early return could otherwise look like an oversight.

One result is new for callers: a listed drawable prop that other code has moved to a different scene is now taken out of that scene by `clear_scatter`. Today only the terrain's own scene is asked. I think this is right, because a listed prop belongs to the terrain's scatter until the list is cleared. The level code in the game calls `clear_scatter` on its terrain, and while the terrain and its props share one scene, that call does what it does now.

A test should use drawable props and two scenes. It should move the terrain from the first scene to the second and check `has_child` for each prop in both, and also that each prop's `scene()` is the second scene. Another case should remove the terrain from its scene, call `clear_scatter`, and expect that scene to have none of the props. A third should call `place_on_ground` twice for one lamp and expect a single list entry at the second position. Plain `object_3d` props deserve a check for the direct change of scene, since they rely on `previous`.

@@ -1,11 +1,13 @@
 // Props sprinkled over the terrain: seeded candidates filtered by slope, height and keep-out
-// rules, one instance each, kept in the terrain's list and in its scene.
+// rules, one instance each, kept once in the terrain's list and in its scene, and taken along
+// when the terrain enters another scene.
 #include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "engine/core/numbers.hpp"
 #include "engine/model/model.hpp"
+#include "engine/scene/render_object_3d.hpp"
 #include "engine/scene/scene_3d.hpp"
 #include "engine/terrain/terrain_3d.hpp"
 
@@ -32,6 +34,40 @@
 private:
     std::mt19937 engine_;
 };
+
+// The scene that has the prop as a child, or empty. The terrain's link alone is not enough: a
+// scene empties it when the terrain leaves, while the props stay behind as children. A drawable
+// prop has a link of its own, which still names that scene.
+std::shared_ptr<scene_3d> holding_scene(const std::shared_ptr<object_3d>& prop,
+                                        const std::shared_ptr<scene_3d>& terrain_scene) {
+    if (terrain_scene && terrain_scene->has_child(prop)) {
+        return terrain_scene;
+    }
+    const auto drawable = std::dynamic_pointer_cast<render_object_3d>(prop);
+    if (!drawable) {
+        return nullptr;
+    }
+    auto own = drawable->scene();
+    // A part of a group can have the link without being the scene's own child.
+    if (own && !own->has_child(prop)) {
+        return nullptr;
+    }
+    return own;
+}
+
+// Makes the prop a child of `to`, and no longer of the scene it stood in. `from` is the scene the
+// terrain was in before, if any. A prop that `to` already has is left as it is.
+void move_to_scene(const std::shared_ptr<object_3d>& prop, const std::shared_ptr<scene_3d>& from,
+                   const std::shared_ptr<scene_3d>& to) {
+    if (to->has_child(prop)) {
+        return;
+    }
+    // Out first: leaving a scene empties the prop's link, which must name `to` in the end.
+    if (const auto holder = holding_scene(prop, from)) {
+        holder->remove_child(prop);
+    }
+    to->add_child(prop);
+}
 
 }  // namespace
 
@@ -123,33 +159,40 @@
     if (!prop) {
         return;
     }
-    // Listed even without a scene; set_scene adds the listed props once there is one.
-    scattered_.push_back(prop);
-    if (auto owner = scene()) {
-        owner->add_child(prop);
+    // Listed even without a scene; set_scene adds the listed props once there is one. A prop
+    // handed over again, as when place_on_ground moves it, keeps its one entry.
+    if (std::find(scattered_.begin(), scattered_.end(), prop) == scattered_.end()) {
+        scattered_.push_back(prop);
+    }
+    if (const auto owner = scene()) {
+        move_to_scene(prop, nullptr, owner);
     }
 }
 
 void terrain_3d::clear_scatter() {
-    if (auto owner = scene()) {
-        for (const auto& prop : scattered_) {
-            owner->remove_child(prop);
+    // Empty when the terrain has left its scene; the props may still stand there.
+    const auto owner = scene();
+    for (const auto& prop : scattered_) {
+        if (const auto holder = holding_scene(prop, owner)) {
+            holder->remove_child(prop);
         }
     }
-    // Emptied last, since the loop above needs the list to find the props in the scene.
+    // Emptied last, since the loop above needs the list to find the props in their scene.
     scattered_.clear();
 }
 
 void terrain_3d::set_scene(std::shared_ptr<scene_3d> value) {
+    // Read before the base class replaces the link: props that are not drawable have no link of
+    // their own to find the old scene by.
+    const auto previous = scene();
     mesh_instance_3d::set_scene(value);
+    // Without a new scene the props stay where they are, as when a scene drops the terrain.
     if (!value) {
         return;
     }
     for (const auto& prop : scattered_) {
-        // Already there when the terrain is handed the same scene again.
-        if (!value->has_child(prop)) {
-            value->add_child(prop);
-        }
+        // Does nothing when the terrain is handed the same scene again.
+        move_to_scene(prop, previous, value);
     }
 }
 
